The byte and short row conversions assume that a store never lands on source pixels still to be read, and nothing checks it. If a caller passes overlapping rows, for example expanding host bytes to colours in the same memory, later pixels are built from already converted data and the row comes out garbled with no sign of the cause. In debug builds, such a call to the byte and short reads and writes should stop with a message naming the conversion. Layouts that work today must keep working, and release builds must behave as now.

These conversions walk a row from its first pixel to its last and store each group of pixels before loading the next. That is correct when the two rows are separate, and also for some rows that share memory. It goes wrong once a store reaches source bytes that a later step has yet to load. Nothing in the loops notices this, so the later step converts bytes that are already output.

The byte read shows it most clearly. Each inner step loads 8 bytes, which are two pixels, and stores 32 bytes of floats. Suppose `from` and `to` are the same address, `count` is 8, and the first two host pixels are all zero. The first store covers bytes 0 to 31 with floats equal to 0.0, and the second step then loads bytes 8 to 15. Pixels 2 and 3 therefore come out as zeros whatever the host sent, and the function still returns a normal count.

The return value cannot carry this error. It means how many pixels were done, and the caller converts the rest, so returning early would only pass the same overlapping rows to another loop. Probably that loop would fail in the same way, because a byte pixel still grows from 4 bytes to 16. An overlap of this sort is a mistake in the calling code rather than a condition to recover from at run time, so I choose `assert` with a message that names the conversion.

I do not want to forbid all overlap, because some shared layouts are correct. Writing shrinks the data: the byte write loads 128 bytes of colours and stores 32, so writing over the same memory stays behind the reads. Reading can also work in one buffer if the host row sits at the end of it. A check that demanded separate rows would abort calls that give the right result today.

The exact rule concerns one store at a time: the bytes about to be written must not touch the source between the next unread pixel and the end of the row. I put that in a small helper, `spares_unread`, which accepts three cases. Either no source is left, or the store ends at or before the first unread byte, or it starts at or after the end of the source. The first case needs its own test, since an empty range lying inside the store would otherwise count as an overlap.

With the in-place byte read above, taking the shared address as 0, the helper receives a store of 32 bytes at 0, unread source from 8, and an end of 32. None of the three cases holds, so a debug build stops before the first store. If the same 8 pixels start at byte 96 of a 128-byte buffer, the third store ends at 96 while the unread source starts at 120, which is accepted. The fourth store comes after the last load, so it is accepted too.

For a byte write of 16 pixels in place, the first store covers bytes 0 to 31 and the unread colours start at 128, so it passes. If `to` lies 112 bytes after `from`, the first store covers bytes 112 to 143 and destroys the whole of pixel 8. Today the second block loads that damaged pixel; with the check the first block stops. The end of the source is always computed from the full `count`, because the pixels left to the caller must survive as well.

The short read makes two stores per block, and the second pair of pixels is loaded after the first store. It needs two checks with different unread positions, `p + 16` and `p + 32`. Both depend only on addresses, so they can run before either store. The short and byte writes load their whole block before their single store, so one check each is enough.

This code is compiled for AVX2, which affects how I compare addresses. Comparing pointers into unrelated arrays with `<` has no guaranteed result, and `std::less` would be the usual answer. However, an inline template instantiated here could be the copy the linker keeps for the whole program, including for processors without AVX2. I convert to `std::uintptr_t` instead, inside the unnamed namespace. With `NDEBUG` the asserts vanish and the helper has no callers, so it is marked `[[maybe_unused]]` to avoid a warning.

Tests should pin down the layouts that are allowed: the in-place byte and short writes and the end-aligned reads must match the result from separate buffers. If the test framework supports death tests, an in-place byte read and short read of at least one full block should abort in a debug build. A short write of 5 pixels is also worth covering, since its last pixel is outside the block but still protected. I leave the float conversions alone, as their pixels presumably keep the same size on both sides.

@@ -4,10 +4,26 @@
 #include "ofx_plugins/ofx_row_conversion_kernels.h"
 
 #if defined(__AVX2__)
+#include <cassert>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace zt1 {
 namespace {
+
+// Whether a store of size bytes at to leaves alone the source still to be loaded, which runs from
+// unread up to end. The rows may share memory as long as this holds at every store.
+// The addresses are compared as integers: a std::less instantiated in this file could be the copy
+// that the linker keeps for processors without AVX2.
+[[maybe_unused]] inline bool spares_unread(const void* to, std::size_t size, const void* unread, const void* end)
+{
+    const std::uintptr_t store = reinterpret_cast<std::uintptr_t>(to);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(unread);
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end);
+    // Once the whole row is loaded there is nothing left to spoil, wherever the store lands.
+    if (first == last) return true;
+    return store + size <= first || last <= store;
+}
 
 // _mm256_permute_ps shuffles within each 128-bit half, so each half reorders its own pixel exactly
 // as the SSE2 shuffle does.
@@ -61,6 +77,13 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const unsigned char* p = from + 8 * i;
+        // Two pixels grow from 16 bytes to 32: a source that starts where the colours start is
+        // overwritten before it is read, one that ends where they end is not. The second pair is
+        // loaded after the first store, so each store has its own unread part.
+        assert(spares_unread(to + 4 * i, 32, p + 16, from + 8 * count) &&
+               "ofx_read_short_avx2: colours would overwrite host pixels not read yet");
+        assert(spares_unread(to + 4 * i + 8, 32, p + 32, from + 8 * count) &&
+               "ofx_read_short_avx2: colours would overwrite host pixels not read yet");
         // Each 16-byte load holds two pixels; zero-extending their eight components to 32 bits
         // keeps 65535 positive.
         store_two(to + 4 * i, _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), top);
@@ -79,6 +102,10 @@
             // Each 8-byte load holds two pixels, so four loads cover the eight pixels of a step;
             // fewer than eight left over are returned to the caller.
             const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 4 * i + 8 * k));
+            // Two pixels grow from 8 bytes to 32, so the colours run ahead of a source that starts
+            // where they do.
+            assert(spares_unread(to + 4 * i + 8 * k, 32, from + 4 * i + 8 * k + 8, from + 4 * count) &&
+                   "ofx_read_byte_avx2: colours would overwrite host pixels not read yet");
             store_two(to + 4 * i + 8 * k, _mm256_cvtepu8_epi32(eight), top);
         }
     return i;
@@ -100,6 +127,10 @@
         // The pack works within each half: pixels come out 0, 2, 1, 3.
         const __m256i words = _mm256_packus_epi32(quantised(two_as_rgba(from + 4 * i), top),
                                                   quantised(two_as_rgba(from + 4 * i + 8), top));
+        // All four colours are loaded by now and 64 bytes shrink to 32, so writing in place is
+        // fine; a host row that starts further into the colours may not be.
+        assert(spares_unread(to + 8 * i, 32, from + 4 * i + 16, from + 4 * count) &&
+               "ofx_write_short_avx2: host pixels would overwrite colours not read yet");
         // Quadword k holds one pixel; the shuffle takes quadwords 0, 2, 1, 3, which restores
         // pixels 0, 1, 2, 3.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * i),
@@ -122,6 +153,10 @@
             _mm256_packus_epi32(quantised(two_as_rgba(p + 16), top), quantised(two_as_rgba(p + 24), top));
         // Pixels 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high one.
         const __m256i bytes = _mm256_packus_epi16(low, high);
+        // All eight colours are loaded by now and 128 bytes shrink to 32, so writing in place is
+        // fine; a host row that starts further into the colours may not be.
+        assert(spares_unread(to + 4 * i, 32, p + 32, from + 4 * count) &&
+               "ofx_write_byte_avx2: host pixels would overwrite colours not read yet");
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * i), _mm256_permutevar8x32_epi32(bytes, order));
     }
     return i;
